HttpGet pays no attention to the Content-Length that a server states. If the connection closes partway through the body, the cut-off piece comes back as kBody, and the caller takes it for the whole answer. If the server sends everything but keeps the connection open, a complete answer is lost as kNoAnswer at the deadline.

A stated length should decide where the body ends. A body that falls short of it, or a length that is unreadable or contradictory, should give kNoAnswer. A length above bodyLimit should give kTooLong straight away. Answers without a Content-Length should behave as they do today.

The receive loop in HttpGet knows one way for a body to end, which is recv returning 0. At that point the loop breaks, and provided the blank line after the headers was seen, whatever follows bodyStart is handed over as kBody. The headers themselves are searched only for where they stop. Nothing looks at what they say, so a Content-Length header has no influence on the result.

That causes trouble in two opposite directions. A close is ambiguous: it can mean that the server finished, or that the connection was dropped halfway through. The loop treats both the same way. The opposite case is a server that sends the complete body but leaves the connection open. The loop then goes back to WaitFor with POLLIN, which returns false at the deadline, and HttpGet returns kNoAnswer although every byte of the body is already in the answer string.

Take an answer with the header "Content-Length: 10" and the body "version=12", which is exactly 10 bytes. Suppose the connection closes after "version=1", so 9 body bytes have arrived. Today recv returns 0, bodyStart is set, and the caller gets kBody with "version=1". That is a well-formed but wrong value, and the caller has no means of noticing. With the stated length taken into account, 9 is less than 10, the close comes too early, and the result is kNoAnswer. The public header describes kNoAnswer as covering a broken answer, so no new result value is needed.

Now suppose that all 10 bytes arrive and the server does not close. Today the call blocks until the deadline, which is 5000 milliseconds with the default time-out, and then reports kNoAnswer. With the new check, the read that brings the received count to 10 finishes the request, and the caller gets kBody with "version=12" without waiting any further. A reset that follows a complete body also stops mattering, because the loop has already returned before another recv can fail.

I could instead ask the server more firmly to close, for example with a Connection header in the request. That would change what goes over the wire, and it would do nothing for the truncated body, since a dropped connection looks like a normal close either way. The stated length is the one piece of information that separates the two cases, so reading it addresses both at once.

I keep the parsing in two small helpers beside SendAll, so that the loop only deals with byte counts. FindBodyLength walks the header lines after the status line and fills a BodyLength, which holds whether a length was stated and how many bytes it names. ParseLength turns the text after the colon into a number. Both return false for something they cannot accept, as SendAll does when it fails. The scan runs once, at the moment the end of the headers is found, so it never looks into the body and a body line that happens to resemble the header has no effect.

Header names are case-insensitive in HTTP, so "content-length: 10" has to work as well. I use strncasecmp from strings.h for that, which is at home in a file written against POSIX sockets. The value may have spaces or tabs around it, and ParseLength skips those. It accepts decimal digits and nothing else between them, so a sign, an empty value or a comma-separated list is rejected.

A length that cannot be read is a choice between two behaviours: ignore the header and rely on the close, or refuse the answer. I refuse it. Falling back would bring the ambiguous close back precisely when the server is known to be sending something malformed. The same reasoning applies to two Content-Length headers that disagree, since there is no good ground for picking one. Two headers that state the same number are redundant but consistent, so those are accepted.

Very long digit strings need care, because a plain multiply-and-add in std::size_t would wrap around and could turn an enormous length into a small one. ParseLength checks before each step and holds the value at the largest std::size_t once it would overflow. The later digits keep it there. Such a length is then above any realistic bodyLimit and takes the ordinary kTooLong path, so overflow needs no separate result.

bodyLimit still applies on both paths. When a length is stated, it can be compared with the limit as soon as the headers are complete. With the default limit of 4096, a header of "Content-Length: 5000" gives kTooLong at once, whereas today the loop has to receive 4097 body bytes before it says so. A length of exactly 4096 is allowed, because the comparison is strictly greater, as it is for received bytes. Once a stated length has passed that check, an incomplete body is necessarily below the limit, so the per-read limit check is needed only when no length was stated.

One visible consequence is for bytes that arrive after the stated length. Today they become part of the body, and they also count toward the limit. From now on the body is cut at the stated length and the surplus is dropped, because those bytes do not belong to the body. A length of 0 falls out of the same comparison: zero received bytes already satisfy it, so the call returns kBody with an empty body as soon as the headers are in.

Answers without the header keep their present path. The close marks the end, the limit is checked after each read, and a body one byte over it gives kTooLong. A close before the blank line still gives kNoAnswer, and so do headers that grow past kHeaderLimit without ending. An answer to a conditional request could state a length and carry no body, but HttpGetRequest has no field for asking conditionally, so I do not add a special case for it.

Two comments become untrue and need to follow the code. The one at the top of the file says that the server closes the connection at the end of the body, and the one in the loop says that the close marks that end. Both have to say that this holds only when no length is stated. The check after the loop also widens: reaching it with a stated length means that the body fell short, because a complete one has already returned from inside the loop.

A test needs a small local server that controls what it sends and when it closes. It should pin down the 9-of-10-byte body giving kNoAnswer, and the full 10 bytes on a connection left open giving kBody well before the time-out. It should also cover a lower-case header name, a length one above bodyLimit, a length equal to it, surplus bytes being dropped, and an unreadable and a contradictory length. A header split across two sends is worth including too, since the scan relies on having the complete headers. Finally, an answer with no Content-Length that ends by closing should still return its whole body.

@@ -1,15 +1,20 @@
 // A small HTTP/1.0 client over sockets: non-blocking connect and poll, so
 // that no step waits past the request's time-out. (Name resolution is the
 // system resolver's, with its own bounds.) HTTP/1.0 keeps the answer plain:
-// the server sends the body unchunked and closes the connection at its end.
+// the server sends the body unchunked. The body ends at the length that the
+// headers state or, where they state none, when the server closes the
+// connection.
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "product/update/http_get.h"
@@ -22,6 +27,10 @@
 constexpr std::size_t kHeaderLimit = 16384;
 // The blank line that ends the headers; the body begins four bytes after its start.
 constexpr const char* kHeaderEnd = "\r\n\r\n";
+// Ends the status line and each header line.
+constexpr const char* kLineEnd = "\r\n";
+// The header that states the size of the body; servers may write its name in any case.
+constexpr const char* kLengthHeader = "Content-Length:";
 
 // Owns one descriptor and closes it once; -1 stands for none, and copying is forbidden so no
 // second close can occur.
@@ -96,6 +105,52 @@
   return true;
 }
 
+// What the headers say about the size of the body; when none is stated, only the server's close
+// ends the body.
+struct BodyLength {
+  bool stated = false;
+  std::size_t bytes = 0;
+};
+
+// Reads a length written in decimal digits, with blanks allowed around them; false for anything
+// else.
+bool ParseLength(const std::string& text, std::size_t& bytes) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(" \t");
+  bytes = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    const std::size_t digit = static_cast<std::size_t>(text[i] - '0');
+    // A number too large for the type stays at the largest value instead of wrapping round to a
+    // small one.
+    bytes = bytes > (kLargest - digit) / 10 ? kLargest : bytes * 10 + digit;
+  }
+  return true;
+}
+
+// Looks for the body's length in the header lines, which end at `headerEnd`, the start of
+// kHeaderEnd. False if a length is unreadable or two of them disagree.
+bool FindBodyLength(const std::string& answer, std::size_t headerEnd, BodyLength& length) {
+  const std::size_t nameSize = std::strlen(kLengthHeader);
+  // The first line is the status line, so the search starts after it.
+  std::size_t lineEnd = answer.find(kLineEnd);
+  while (lineEnd < headerEnd) {
+    const std::size_t lineStart = lineEnd + 2;
+    lineEnd = answer.find(kLineEnd, lineStart);
+    if (strncasecmp(answer.c_str() + lineStart, kLengthHeader, nameSize) != 0) continue;
+    const std::size_t valueStart = lineStart + nameSize;
+    std::size_t bytes = 0;
+    if (!ParseLength(answer.substr(valueStart, lineEnd - valueStart), bytes)) return false;
+    // The same length stated twice does no harm; two different ones leave the end unknown.
+    if (length.stated && length.bytes != bytes) return false;
+    length.stated = true;
+    length.bytes = bytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 HttpGetResult HttpGet(const HttpGetRequest& request, std::string& body) {
@@ -112,6 +167,7 @@
 
   std::string answer;
   std::size_t bodyStart = std::string::npos;
+  BodyLength length;
   char buffer[1024];
   for (;;) {
     if (!WaitFor(socket.Fd(), POLLIN, deadline)) return HttpGetResult::kNoAnswer;
@@ -120,7 +176,8 @@
       if (errno == EAGAIN || errno == EINTR) continue;
       return HttpGetResult::kNoAnswer;
     }
-    // With HTTP/1.0 the server's close marks the end of the body.
+    // Without a stated length the server's close marks the end of the body. With one, a complete
+    // body has already been returned below, so a close seen here comes too early.
     if (n == 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
     if (bodyStart == std::string::npos) {
@@ -128,18 +185,29 @@
       const std::size_t end = answer.find(kHeaderEnd);
       if (end != std::string::npos) {
         bodyStart = end + 4;
+        if (!FindBodyLength(answer, end, length)) return HttpGetResult::kNoAnswer;
+        // A body announced as too long is refused without receiving it.
+        if (length.stated && length.bytes > request.bodyLimit) return HttpGetResult::kTooLong;
       } else if (answer.size() > kHeaderLimit) {
         return HttpGetResult::kNoAnswer;
       }
     }
-    // Only body bytes count toward bodyLimit, checked after each read, so a body one byte over
-    // gives kTooLong.
-    if (bodyStart != std::string::npos && answer.size() - bodyStart > request.bodyLimit) {
+    if (bodyStart == std::string::npos) continue;
+    const std::size_t received = answer.size() - bodyStart;
+    if (length.stated) {
+      // The stated length is within bodyLimit here. Bytes past it are not part of the body.
+      if (received >= length.bytes) {
+        body = answer.substr(bodyStart, length.bytes);
+        return HttpGetResult::kBody;
+      }
+    } else if (received > request.bodyLimit) {
+      // Only body bytes count toward bodyLimit, checked after each read, so a body one byte over
+      // gives kTooLong.
       return HttpGetResult::kTooLong;
     }
   }
-  // The connection closed before the headers ended.
-  if (bodyStart == std::string::npos) return HttpGetResult::kNoAnswer;
+  // The connection closed before the headers ended or before the stated length had arrived.
+  if (bodyStart == std::string::npos || length.stated) return HttpGetResult::kNoAnswer;
   body = answer.substr(bodyStart);
   return HttpGetResult::kBody;
 }
